The server and the proxy can only listen on IPv4. With --host ::1 every port fails to open, although ::1 is a valid numeric address, so a client's IPv6 path cannot be tried against them.

Please let the listeners bind a numeric IPv6 address, written either as ::1 or as [::1]. An IPv6 listener should take IPv6 connections only, on Windows and on POSIX alike. The announced line should read like "forex ok [::1]:17001", so that scripts can tell where the port begins. IPv4 addresses must open and be announced as they are today, and host names stay refused.

OpenListener is tied to IPv4 in three ways. It creates the socket with AF_INET, it fills a sockaddr_in, and it converts the host text with inet_addr, which understands dotted IPv4 addresses and nothing else. For any other text inet_addr returns INADDR_NONE, and the function then closes the socket and returns kNoSocket. An IPv6 address therefore fails in exactly the same way as a misspelled one.

Both programs pass the same host to OpenListener and to Announce: the proxy calls OpenListener with c.host and &l.port, and both programs announce their ports with c.host. Support inside these two functions is therefore enough for the --host option to carry an IPv6 address. Neither signature has to change, because the host already travels as a std::string and the port as an int.

Announce needs attention as well, because it prints the host, a colon and the port. For the host ::1 and port 17001 the present format gives "forex ok ::1:17001". That is worse than ugly, because with a port of four digits or fewer the text, such as ::1:8080, is itself a valid IPv6 address, so a reader cannot know whether a port is present. The usual notation puts the address in square brackets, and the new line is "forex ok [::1]:17001".

I distinguish the families by the colon. A numeric IPv6 address always contains one, and an IPv4 address never does. IsIpv6 makes that test and serves both functions, so they cannot disagree about a host. A text such as 127.0.0.1:80 also contains a colon and now goes to inet_pton, which rejects it. inet_addr rejects that text today, so the result is still kNoSocket.

The obvious alternative is getaddrinfo, which handles both families in one call. It would also resolve host names unless it is told not to, and a name can yield several addresses, which raises the question of which one to bind. It may also differ from inet_addr on unusual IPv4 spellings. Keeping inet_addr for every host without a colon means that IPv4 parsing is the same as before, and inet_pton is declared by the socket headers that are already included on both systems.

FillAddress does the conversion and returns the length that bind needs, or 0 when the text is not a numeric address. The length matters because sockaddr_in and sockaddr_in6 differ in size, and some systems refuse a bind whose length does not match the family. OpenListener holds the result in a sockaddr_storage, which is large enough for either. I build the specific structure as a local and copy it with memcpy, because writing through a cast pointer and then reading ss_family could fall foul of the compiler's aliasing rules.

The conversion has to happen before the socket is created, because the family is an argument to socket. This changes the order of the failure path slightly: a bad host now returns kNoSocket before any socket exists, whereas today a socket is opened and closed again. The caller gets the same value in both cases, and *port is left untouched in both.

The less obvious point is IPV6_V6ONLY. Windows turns this option on by default, while Linux normally leaves it off, so a listener on :: would accept IPv4 clients on one system and not on the other. I set it explicitly for every IPv6 socket. That keeps the two systems alike, and an IPv4 listener can use the same port number beside the IPv6 one. The return value is ignored, just as it is for SO_REUSEADDR on the line above it.

Port 0 has to keep working, because the scripts depend on the announced port. getsockname still overwrites addr with the bound address, but it now receives the full size of the sockaddr_storage through its own variable, boundLen. The length given to bind and the capacity given to getsockname are different quantities, so sharing one variable would invite a mistake. PortOf then reads the port from the structure that matches ss_family.

Take OpenListener with the host ::1 and *port equal to 0. Today inet_addr returns INADDR_NONE, the IPv4 socket is closed and the result is kNoSocket, with *port still 0. With the new code FillAddress returns the size of sockaddr_in6, the socket is created with AF_INET6, and bind receives that size. On a machine with IPv6 loopback, *port then holds the port that the system picked.

For comparison, take 127.0.0.1 with *port equal to 17001. IsIpv6 is false, so inet_addr converts the host as before, the socket is an AF_INET socket, and bind receives the size of sockaddr_in. The IPV6_V6ONLY branch is skipped. Announce uses the host unchanged and prints "forex ok 127.0.0.1:17001", character for character what it prints now.

Brackets on input deserve support, because somebody will copy [::1] from an announced line into --host. StripBrackets removes one surrounding pair, and Announce strips before it adds its own, so ::1 and [::1] both appear as [::1]. An unbalanced text such as [::1 keeps its bracket and is refused by inet_pton. The text [127.0.0.1] has no colon, so it goes to inet_addr and is refused as it is today.

The accepting side probably needs no change, since select and accept work on sockets of either family, provided that nothing there asks for the peer's address in an IPv4 structure. That still has to be checked, and so do the callbacks in the two programs. The scripts that read the announced lines probably split at the last colon. If one splits at the first colon, it needs care for IPv6 hosts, but its IPv4 input does not change.

A test should open ::1 with port 0, check that the port becomes nonzero, and connect to it over IPv6. It should repeat this with [::1] and compare the announced lines. A listener on :: should leave the same port free for a listener on 0.0.0.0, which pins down IPV6_V6ONLY. The refusals are worth pinning too: localhost, 127.0.0.1:80 and [::1 should each return kNoSocket and leave *port alone. The IPv6 cases have to be skipped on a machine where IPv6 is disabled, because there OpenListener rightly fails.

@@ -3,13 +3,15 @@
  * steps of a small server. A program calls Start, opens its ports with OpenListener, prints them
  * with Announce and ends the list with AnnounceReady before it enters AcceptLoop. AcceptLoop hands
  * each accepted socket to a callback, which from then on has to close it. Failures come back as
- * return values, and no function keeps state of its own between calls.
+ * return values, and no function keeps state of its own between calls. The host that OpenListener
+ * and Announce take is a numeric IPv4 or IPv6 address, the latter with or without square brackets.
  */
 #include "platform/quotefeed/server/ServerSockets.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifndef _WIN32
@@ -17,6 +19,52 @@
 #endif
 
 namespace serversockets {
+
+namespace {
+
+// Tells "::1" and "[::1]" from "127.0.0.1": only an IPv6 address has colons.
+bool IsIpv6(const std::string& host) {
+  return host.find(':') != std::string::npos;
+}
+
+// "[::1]" gives "::1"; a text without a pair of brackets around it comes back as it is.
+std::string StripBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Fills addr for host and port and returns the length that bind needs for its family, or 0 if host
+// is not a numeric address. inet_addr and inet_pton look up no names, so a host name gives 0.
+socklen_t FillAddress(const std::string& host, int port, sockaddr_storage* addr) {
+  if (IsIpv6(host)) {
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons((unsigned short)port);
+    if (inet_pton(AF_INET6, StripBrackets(host).c_str(), &v6.sin6_addr) != 1) return 0;
+    std::memcpy(addr, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4 = {};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons((unsigned short)port);
+  v4.sin_addr.s_addr = inet_addr(host.c_str());
+  if (v4.sin_addr.s_addr == INADDR_NONE) return 0;
+  std::memcpy(addr, &v4, sizeof v4);
+  return sizeof v4;
+}
+
+int PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &addr, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+}  // namespace
 
 bool Start() {
 #ifdef _WIN32
@@ -56,28 +104,35 @@
 }
 
 SocketHandle OpenListener(const std::string& host, int* port, bool listening) {
-  SocketHandle s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_storage addr = {};
+  socklen_t addrLen = FillAddress(host, *port, &addr);
+  if (addrLen == 0) return kNoSocket;
+  SocketHandle s = socket(addr.ss_family, SOCK_STREAM, 0);
   if (s == kNoSocket) return kNoSocket;
   int yes = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, (const char*)&yes, sizeof yes);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons((unsigned short)*port);
-  addr.sin_addr.s_addr = inet_addr(host.c_str());
-  socklen_t len = sizeof addr;
-  // inet_addr reads numeric addresses only, so a host name fails here. getsockname overwrites addr
-  // with the address really bound, which is how a request for port 0 learns its port.
-  if (addr.sin_addr.s_addr == INADDR_NONE || bind(s, (sockaddr*)&addr, sizeof addr) != 0 ||
-      (listening && listen(s, 16) != 0) || getsockname(s, (sockaddr*)&addr, &len) != 0) {
+  if (addr.ss_family == AF_INET6) {
+    // The default differs: a listener on "::" usually takes IPv4 connections too on Linux, but not
+    // on Windows. Set here, it takes IPv6 only on both.
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, (const char*)&yes, sizeof yes);
+  }
+  socklen_t boundLen = sizeof addr;
+  // getsockname overwrites addr with the address really bound, which is how a request for port 0
+  // learns its port.
+  if (bind(s, (sockaddr*)&addr, addrLen) != 0 || (listening && listen(s, 16) != 0) ||
+      getsockname(s, (sockaddr*)&addr, &boundLen) != 0) {
     Close(s);
     return kNoSocket;
   }
-  *port = ntohs(addr.sin_port);
+  *port = PortOf(addr);
   return s;
 }
 
 void Announce(const std::string& kind, const std::string& mode, const std::string& host, int port) {
-  std::printf("%s %s %s:%d\n", kind.c_str(), mode.c_str(), host.c_str(), port);
+  // "::1:17001" would itself be an IPv6 address, so such a host is printed in brackets, whether or
+  // not it came with them: "[::1]:17001".
+  std::string shown = IsIpv6(host) ? "[" + StripBrackets(host) + "]" : host;
+  std::printf("%s %s %s:%d\n", kind.c_str(), mode.c_str(), shown.c_str(), port);
 }
 
 void AnnounceReady() {
